Initialize and BeforeQuit report through LONG results, but memory exhaustion honours that in only one spot. If memory runs out in Initialize after the model manager is created, std::bad_alloc reaches the host and the manager is left half initialised. If it runs out while models are being saved, the collected diagnostics are not delivered, and SavePredictionModels says nothing through the handler. A diagnostic handler that cannot be copied also makes the operation throw. Initialize should return E_OUTOFMEMORY without storing any new setting, an interrupted save should give E_FAIL plus a diagnostic, and handler failures should stay contained.

Initialize catches std::bad_alloc only around std::make_shared<CPredictionModelManager>(). Much of what comes after that catch also allocates: assigning m_appDataFolder, concatenating "ModelPrediction", the two WideToUtf8Path conversions, the failure text in a FileResult, the diagnostic record and probably the model manager's own copy of the folder. If any of these runs out of memory, the exception leaves a method whose declared way of reporting that condition is E_OUTOFMEMORY.

The exception is only half of the problem, because the state it leaves behind is mixed. By then m_modelManager already holds the new model manager and the two history options are already stored, but SetModelFolder has not completed. A host that catches the exception and goes on has a manager that learns in memory only. Its BeforeQuit then most likely returns S_OK, since a save without a model folder counts as complete. The learnt data would be lost with no sign of it.

Here is a concrete case. The history length in force is 1, the maximum is 10, and the host calls Initialize with the folder "/data/app/", a history length of 8 and a maximum of 12. Suppose the concatenation that builds "/data/app/ModelPrediction" fails. With the present lines std::bad_alloc escapes, the history length is 8, the maximum is 12, m_appDataFolder is "/data/app/", and a model manager without a folder is installed. With the new lines the call returns E_OUTOFMEMORY, the length stays 1, the maximum stays 10, m_appDataFolder keeps its earlier value and m_modelManager is null.

The simplest repair would be to widen the existing try block to the whole body. That gives the right result code but not the right state, because the options and m_appDataFolder are assigned in the middle of the work and would have to be put back by hand. I prefer to split the method into a preparation that touches no member and a takeover that cannot fail. PrepareModels returns the model manager, the folder string and any diagnostics as one local value, and Initialize moves them into place only once all of them exist.

The takeover is safe because it consists of a shared_ptr move, two int assignments and a string move, none of which allocates. The order of the two history options has to stay: the length is checked against the maximum in force before the call, and the comment beside those lines gives the example with 5, 8 and 10. I leave that part alone. The depth set before Initialize is passed to the preparation, so the new model manager still receives it before anything else uses it.

One effect cannot be rolled back. The folders may already have been created on disk when a later allocation fails. I accept that, because an existing folder counts as success for EnsureFolder, so a later Initialize simply finds it there. Deleting folders on the failure path would be riskier than leaving an empty one behind.

When the allocation of the model manager fails today, m_modelManager becomes null even if an earlier Initialize had succeeded. I keep that rule and apply it to every std::bad_alloc in the preparation. Keeping the earlier model manager would be defensible too, but it would change what E_OUTOFMEMORY means to a host that already handles it. The methods that test m_modelManager then do nothing until a later Initialize succeeds, as the existing comment says.

PrepareModelFolder can become simpler along the way. At present it returns a FileResult and names the failing folder through a separate output string, and Initialize combines the two into a diagnostic. If the helper adds the record itself and returns a bool, an empty diagnostics list means that the folder is in use, and Initialize can choose between S_OK and S_FALSE from that alone. The record keeps its kind, kFolderNotCreated, its path and the system's reason, and it is still reported only after the manager's state is complete.

Saving has a related weakness. BeforeQuit calls SaveModels and then ReportModelDiagnostics. If SaveModels lets std::bad_alloc through, the second call never runs, so records about models that had already failed stay inside the model manager. Whether SaveModels handles exhaustion itself still has to be checked, but nothing in its interface promises that it does, and writing a large context tree probably needs buffers.

Suppose the first model cannot be written because the disk is full, and memory runs out on the second. Today the host gets an exception and no diagnostic. With the new lines the handler first receives the record about the first model, then a kModelNotSaved record with the path "/data/app/ModelPrediction" and the reason "not enough memory", and BeforeQuit returns E_FAIL. Models after the second are not tried, because the loop over them belongs to the model manager and the exception has already left it. The extra record names the model folder and no environment, since this level does not know which model was being written.

I considered returning E_OUTOFMEMORY from BeforeQuit, but E_FAIL is its documented answer for models that were not written, and that is what happened here. The C interface turns anything other than S_OK into CMDPREDICT_ERROR_SAVE_FAILED, so it reports the matching error either way. SavePredictionModels has no result at all, so for that method the record is the only signal. That is why I add a record instead of just swallowing the exception. Building the record may itself fail when memory is very short. In that case it is skipped, and BeforeQuit still returns E_FAIL.

The last leak is in Report. It copies m_diagnosticHandler before the loop, outside any try block, and copying a std::function runs the copy constructor of the host's callable and may allocate. A throw there escapes from BeforeQuit even when every model has been written, although exceptions from calling the handler are carefully swallowed. The copy therefore has to move inside the try block.

A fresh copy for every record would be wrong, because a handler that sets another handler would then send the remaining records to the new one, whereas today they all go to the handler that was set when reporting began. I make the copy on the first record and reuse it. If copying throws, the local handler stays empty, that record is dropped, and the next record tries the copy again. No handler call has happened at that point, so m_diagnosticHandler is still the same one.

A test should make each allocation inside Initialize fail in turn and check that the result is E_OUTOFMEMORY, that both history options are unchanged, and that a following Initialize returns S_OK. Another should use a handler whose copy constructor throws once it is installed, and check that BeforeQuit still returns its own result. A third should fail an allocation during saving and expect E_FAIL plus the extra record. The ordinary paths need no new expectations: a null folder still gives S_OK, and an unusable folder still gives S_FALSE with one diagnostic.

@@ -2,6 +2,7 @@
 #include "cmdpredict/prediction_command_manager.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -16,20 +17,74 @@
 
 namespace {
 
+// The model folder that belongs to an application-data folder. The name is appended with no
+// separator, so appDataFolder must end in one for the model folder to lie inside it.
+cmdpredict::WString ModelFolderOf(const cmdpredict::WString& appDataFolder) {
+  return appDataFolder + CMDPREDICT_WIDE("ModelPrediction");
+}
+
 // Creates the application-data folder, with its missing parents, and the model folder in it. On
-// failure `failedFolder` names the folder that could not be made ready.
-cmdpredict::FileResult PrepareModelFolder(const std::string& appDataFolder, const std::string& modelFolder,
-                                          std::string& failedFolder) {
-  // Set before each step, failedFolder already names the folder of whichever step fails; after
-  // success it holds the model folder, which the caller does not read.
-  failedFolder = appDataFolder;
+// failure the result is false and a record naming the folder that could not be made ready is added
+// to `diagnostics`.
+bool PrepareModelFolder(const std::string& appDataFolder, const std::string& modelFolder,
+                        cmdpredict::Diagnostics& diagnostics) {
+  const std::string* failedFolder = &appDataFolder;
   cmdpredict::FileResult result = cmdpredict::EnsureFolderWithParents(appDataFolder);
-  if (!result) return result;
-  failedFolder = modelFolder;
-  result = cmdpredict::EnsureFolder(modelFolder);
+  if (result) {
+    failedFolder = &modelFolder;
+    result = cmdpredict::EnsureFolder(modelFolder);
+  }
   // A file standing at the model folder's name "exists" for EnsureFolder, but holds no models.
   if (result) result = cmdpredict::IsListableFolder(modelFolder);
-  return result;
+  if (result) return true;
+  cmdpredict::AddDiagnostic(diagnostics, cmdpredict::DiagnosticKind::kFolderNotCreated, *failedFolder,
+                            result.FailureReason());
+  return false;
+}
+
+// Everything that Initialize needs memory for, complete before the manager takes any of it over.
+struct PreparedModels {
+  std::shared_ptr<CPredictionModelManager> modelManager;
+  cmdpredict::WString appDataFolder;    // empty when the host gave none
+  cmdpredict::Diagnostics diagnostics;  // why the model folder cannot be used; empty otherwise
+};
+
+// Creates a model manager with the depth (0: none was set) and, when appDataFolder is not null,
+// with its model folder. Throws std::bad_alloc when memory runs out at any step; folders created
+// by then stay, and a later call finds them.
+PreparedModels PrepareModels(const cmdpredict::WChar* appDataFolder, int modelDepth) {
+  PreparedModels prepared;
+  prepared.modelManager = std::make_shared<CPredictionModelManager>();
+  if (modelDepth != 0) prepared.modelManager->SetModelDepth(static_cast<std::uint64_t>(modelDepth));
+  if (appDataFolder == nullptr) return prepared;
+
+  prepared.appDataFolder = appDataFolder;
+  const cmdpredict::WString modelFolder = ModelFolderOf(prepared.appDataFolder);
+  // Without a usable folder the models stay in memory: nothing is read or written relative to the
+  // current folder.
+  if (PrepareModelFolder(cmdpredict::WideToUtf8Path(prepared.appDataFolder),
+                         cmdpredict::WideToUtf8Path(modelFolder), prepared.diagnostics)) {
+    prepared.modelManager->SetModelFolder(modelFolder);
+  }
+  return prepared;
+}
+
+// Saves the loaded models; true when SaveModels reports success. Running out of memory ends the
+// saving and counts as a failure, for which a record naming the model folder is added to
+// `diagnostics`.
+bool SaveLoadedModels(CPredictionModelManager& modelManager, const cmdpredict::WString& appDataFolder,
+                      cmdpredict::Diagnostics& diagnostics) {
+  try {
+    return modelManager.SaveModels();
+  } catch (const std::bad_alloc&) {
+    try {
+      cmdpredict::AddDiagnostic(diagnostics, cmdpredict::DiagnosticKind::kModelNotSaved,
+                                cmdpredict::WideToUtf8Path(ModelFolderOf(appDataFolder)),
+                                "not enough memory");
+    } catch (const std::bad_alloc&) {  // no memory for the record either: the result alone tells
+    }
+    return false;
+  }
 }
 
 }  // namespace
@@ -46,17 +101,19 @@
 LONG CPredictionCommandManager::Initialize(const WChar* /*ignoredString*/, const WChar* appDataFolder,
                                            int numCommandsUsedForPrediction,
                                            int maxNumCommandsUsedForPrediction) {
-  // When the allocation fails there is no model manager, so the methods that test m_modelManager
-  // do nothing until a later Initialize succeeds.
+  // A depth set through SetModelDepth before Initialize waits in m_modelDepth and reaches the new
+  // model manager here; 0 means no depth was set.
+  PreparedModels prepared;
   try {
-    m_modelManager = std::make_shared<CPredictionModelManager>();
+    prepared = PrepareModels(appDataFolder, m_modelDepth);
   } catch (const std::bad_alloc&) {
+    // No option has changed, but there is no model manager, so the methods that test
+    // m_modelManager do nothing until a later Initialize succeeds.
     m_modelManager = nullptr;
     return E_OUTOFMEMORY;
   }
-  // A depth set through SetModelDepth before Initialize waits in m_modelDepth and reaches the new
-  // model manager here; 0 means no depth was set.
-  if (m_modelDepth != 0) m_modelManager->SetModelDepth(static_cast<std::uint64_t>(m_modelDepth));
+  // From here on nothing allocates until the manager's state is complete.
+  m_modelManager = std::move(prepared.modelManager);
   // The history length is checked against the maximum in force before this call, not the new one.
   SetNumCommandsUsedForPrediction(numCommandsUsedForPrediction);
   // Example: with a maximum of 5 in force, Initialize(..., 8, 10) leaves the history length at 5
@@ -66,25 +123,12 @@
   // returns S_OK.
   if (appDataFolder == nullptr) return S_OK;
 
-  m_appDataFolder = appDataFolder;
-  // The name is appended with no separator, so appDataFolder must end in one for the model folder
-  // to lie inside it.
-  const WString modelFolder = m_appDataFolder + CMDPREDICT_WIDE("ModelPrediction");
-  std::string failedFolder;
-  const cmdpredict::FileResult ready = PrepareModelFolder(
-      cmdpredict::WideToUtf8Path(m_appDataFolder), cmdpredict::WideToUtf8Path(modelFolder), failedFolder);
-  if (!ready) {
-    // The models stay in memory: nothing is read or written relative to the current folder.
-    cmdpredict::Diagnostics diagnostics;
-    cmdpredict::AddDiagnostic(diagnostics, cmdpredict::DiagnosticKind::kFolderNotCreated, failedFolder,
-                              ready.FailureReason());
-    Report(diagnostics);
-    // S_FALSE means the manager works, but without a model folder; the diagnostic reaches the host
-    // only if a handler was set before this call.
-    return S_FALSE;
-  }
-  m_modelManager->SetModelFolder(modelFolder);
-  return S_OK;
+  m_appDataFolder = std::move(prepared.appDataFolder);
+  if (prepared.diagnostics.empty()) return S_OK;
+  Report(prepared.diagnostics);
+  // S_FALSE means the manager works, but without a model folder; the diagnostic reaches the host
+  // only if a handler was set before this call.
+  return S_FALSE;
 }
 
 DWORD CPredictionCommandManager::GetLastCommandInfoId() const { return m_lastCommandInfoId; }
@@ -167,18 +211,23 @@
 LONG CPredictionCommandManager::BeforeQuit() {
   if (!m_modelManager) return S_OK;
   // Diagnostics are passed on whether or not saving succeeded; E_FAIL reports that SaveModels
-  // returned false.
-  const bool allSaved = m_modelManager->SaveModels();
+  // returned false or ran out of memory.
+  cmdpredict::Diagnostics interruption;
+  const bool allSaved = SaveLoadedModels(*m_modelManager, m_appDataFolder, interruption);
+  // What the model manager collected happened before the interruption, so it is reported first.
   ReportModelDiagnostics();
+  Report(interruption);
   return allSaved ? S_OK : E_FAIL;
 }
 
 void CPredictionCommandManager::SavePredictionModels() {
   if (!m_modelManager) return;
-  // The outcome of saving is not returned here; the host learns of failures only through
-  // diagnostics.
-  m_modelManager->SaveModels();
+  // The outcome of saving is not returned here; the host learns of failures, running out of memory
+  // included, only through diagnostics.
+  cmdpredict::Diagnostics interruption;
+  SaveLoadedModels(*m_modelManager, m_appDataFolder, interruption);
   ReportModelDiagnostics();
+  Report(interruption);
 }
 
 void CPredictionCommandManager::SetDiagnosticHandler(DiagnosticHandler handler) {
@@ -187,12 +236,15 @@
 
 void CPredictionCommandManager::Report(const std::vector<Diagnostic>& diagnostics) const {
   if (!m_diagnosticHandler) return;
-  // A copy, so that a handler that sets another handler does not destroy itself while it runs.
-  const DiagnosticHandler handler = m_diagnosticHandler;
+  // A copy, so that a handler that sets another handler does not destroy itself while it runs. It
+  // is made once, inside the try below, because copying runs the host's code and may need memory:
+  // when it throws, that diagnostic is dropped and the next one tries the copy again.
+  DiagnosticHandler handler;
   // Each diagnostic is a separate call, and an exception thrown by one is swallowed so the
   // remaining ones still reach the handler.
   for (const Diagnostic& diagnostic : diagnostics) {
     try {
+      if (!handler) handler = m_diagnosticHandler;
       handler(diagnostic);
     } catch (...) {  // the host's own failure; see "Failures and what the host sees" in the header
     }
